The recording canvas writes coordinates into its log from long, separately spelled format strings. The two plane entries each list four corners by hand, the grid's vertex entry lists two 3D positions, and the 3D line entries spell the same triple again. A swapped or missing coordinate there still compiles and only shows up as a puzzling mismatch in a test. Give points, corner lists, 3D positions and vertices one written form each, shared by the entries that contain them. The text of every log entry must stay exactly as it is, because tests compare those strings.

The log is the whole product of this canvas, because a test compares a picture as a list of strings. The code that builds those strings therefore deserves to be easy to check by eye. At the moment it is not, since the longer entries are built by numbered markers and chains of `arg` calls that have to be matched up one by one.

`PlaneFour3D` is the clearest case. Its format string runs from `%1` to `%11`, and eleven `arg` calls follow it. Eight of them are just the `X` and `Y` of `P[0]` to `P[3]`. `PlaneWithZ` repeats the same eight coordinates for `P1` to `P4` and then adds the depth. The two entries share a corner layout, but nothing in the code says so.

The `Vertex` entry has the same trouble in three dimensions. It has ten markers, and six of them are the coordinates of `V.P0` and `V.P1`. `MoveTo3D` and `LineTo3D` in `TLine3DCanvas` then spell the comma-separated triple once more each, so the same layout is written four times in all.

The risk is concrete. If someone writes `P[2].X` where `P[2].Y` belongs, or swaps two `arg` calls, the code still compiles, because the values are all numbers. The result is a wrong log line, and the test that fails points at the series being drawn and not at the canvas that recorded it. Test support should not be a plausible suspect in that way.

I want one function per written form, next to `ColorText`, which already does this job for colours. `PointText` writes `x,y`. `CornersText` writes four of those with a blank between them. `PositionText` writes `x,y,z`, and `VertexText` writes the complete grid entry. The entry functions then only name the call and add what is particular to it, such as the depth range and the brush colour in `PlaneFour3D`.

I considered the inherited `Rec` helper, which takes a name and a list of doubles. It suits a flat list of arguments, but the plane entries group their corners with blanks and put a `z` before the depth, and the colour stands after the closing bracket. Moving them to `Rec` would change the strings that tests compare, so it is the wrong tool for these entries. I leave the two line entries on the shared position text as well, so that they and the vertex entry agree by construction.

A loop over the corners would also be possible, but `PlaneFour3D` receives a `TFourPoints` and `PlaneWithZ` receives four separate points. Passing four `const TPoint&` parameters fits both without building a temporary container. It also keeps the corner order visible at the call, where `P[0], P[1], P[2], P[3]` is short enough to check at a glance.

`PositionText` has to serve two kinds of number. The line calls pass `int32_t`, while the positions in a `TSurfaceVertex` are `TPoint3DFloat`. I make it a template over the coordinate type, so that an integer still reaches the integer form of `arg` and a floating-point value still reaches the floating-point form with its default formatting. Converting everything to double would be simpler, but a large integer coordinate could then come out in exponent notation, which the present code never does for the line entries. A small overload takes a `TPoint3DFloat` directly, and `VertexText` uses that one.

Here is a plane as an example. Take corners (1,2), (3,4), (5,6) and (7,8), depths 0 and 10, and a brush colour of 255. The present chain gives `PlaneFour3D(1,2 3,4 5,6 7,8 z0-10) #0000ff`. With the new functions, `CornersText` returns `1,2 3,4 5,6 7,8`, which fills the first marker of `PlaneFour3D(%1 z%2-%3) %4`, and the finished string is the same. For the same corners at depth 5, `PlaneWithZ` gives `PlaneWithZ(1,2 3,4 5,6 7,8 z5)` both ways.

For the grid, take X 2 and Z 1, with P0 at (0, 1.5, 2), P1 at (10, 1.5, 2), and the colours 255 and 0. The entry today is `Vertex(2,1) 0,1.5,2-10,1.5,2 #0000ff #000000`. `VertexText` fills in the two grid indexes first, then passes the two position texts and the two colour texts to `arg` together, and arrives at the same characters. The `V.Flag` test stays in the loop, so an unflagged vertex still leaves no entry.

Inserting finished text into a format string raises one question, because a later `arg` call scans the text that is already in place. A percent sign in an inserted piece could be taken for a marker. The pieces here consist of formatted numbers, commas and blanks, so that cannot happen. Negative values also behave as before: depths 0 and -5 still read `z0--5`, since the hyphen belongs to the format and the minus sign to the number.

The colour in `PlaneFour3D` is still read from `Brush()` inside the call, so the remark above it about later brush changes remains true. The functions sit in the unnamed namespace and the signatures of the canvas methods stay as they are, so no test has to be adapted. The iso-surface tests, for instance, pick out their entries by the prefix `PlaneFour3D`, and that prefix is untouched. I also extend the comment at the top, so that a reader who wants to alter an entry's layout knows where the layout is decided.

The existing surface tests are the natural guard, since they compare these strings. If I were to pin the forms down directly, I would check one plane with eight different coordinates, so that any swapped pair shows, one vertex with a fractional coordinate, and one 3D line end with a negative depth. Those three cases cover the corner order, both number types and the signs.

@@ -3,6 +3,10 @@
  * list of strings. The chart owns the canvas and draws into it, while a second, plain pointer
  * gives access to its log. A redraw empties that log, draws and hands back a copy, which the
  * prefix filter can then narrow to one kind of call.
+ *
+ * Tests compare the entries character by character. How a colour, a point, a list of corners, a 3D
+ * position or a grid vertex is written is therefore decided once, by the ...Text functions below,
+ * and the overrides only add the name of the call and what is particular to it.
  */
 #include "chart/series/surface/tests/SurfaceTestSupport.h"
 
@@ -13,21 +17,43 @@
 namespace {
 // Pads to at least six lower-case hex digits, so 255 gives "#0000ff".
 QString ColorText(TColor C) { return QStringLiteral("#%1").arg(C, 6, 16, QLatin1Char('0')); }
+
+// "x,y", without brackets.
+QString PointText(const TPoint& P) { return QStringLiteral("%1,%2").arg(P.X).arg(P.Y); }
+
+// The four corners of a plane in the order given, a blank between them: "x,y x,y x,y x,y".
+QString CornersText(const TPoint& P1, const TPoint& P2, const TPoint& P3, const TPoint& P4)
+{
+  return QStringLiteral("%1 %2 %3 %4").arg(PointText(P1), PointText(P2), PointText(P3), PointText(P4));
+}
+
+// "x,y,z". A template, so that whole numbers are written as such and never take the floating-point
+// form, which turns large values into exponents.
+template <class T>
+QString PositionText(T X, T Y, T Z)
+{
+  return QStringLiteral("%1,%2,%3").arg(X).arg(Y).arg(Z);
+}
+
+QString PositionText(const TPoint3DFloat& P) { return PositionText(P.X, P.Y, P.Z); }
+
+// The whole entry of one grid segment: its place in the grid, both ends, then the colour of each
+// end.
+QString VertexText(int32_t X, int32_t Z, const TSurfaceVertex& V)
+{
+  return QStringLiteral("Vertex(%1,%2) %3-%4 %5 %6")
+      .arg(X)
+      .arg(Z)
+      .arg(PositionText(V.P0), PositionText(V.P1), ColorText(V.C0), ColorText(V.C1));
+}
 } // namespace
 
 void TSurfaceCanvas::PlaneFour3D(TFourPoints& P, int32_t Z0, int32_t Z1)
 {
   // The colour is read from the brush at the time of the call, so a later brush change does not
   // alter the entry.
-  Log << QStringLiteral("PlaneFour3D(%1,%2 %3,%4 %5,%6 %7,%8 z%9-%10) %11")
-             .arg(P[0].X)
-             .arg(P[0].Y)
-             .arg(P[1].X)
-             .arg(P[1].Y)
-             .arg(P[2].X)
-             .arg(P[2].Y)
-             .arg(P[3].X)
-             .arg(P[3].Y)
+  Log << QStringLiteral("PlaneFour3D(%1 z%2-%3) %4")
+             .arg(CornersText(P[0], P[1], P[2], P[3]))
              .arg(Z0)
              .arg(Z1)
              .arg(ColorText(Brush()->Color()));
@@ -35,16 +61,7 @@
 
 void TSurfaceCanvas::PlaneWithZ(const TPoint& P1, const TPoint& P2, const TPoint& P3, const TPoint& P4, int32_t Z)
 {
-  Log << QStringLiteral("PlaneWithZ(%1,%2 %3,%4 %5,%6 %7,%8 z%9)")
-             .arg(P1.X)
-             .arg(P1.Y)
-             .arg(P2.X)
-             .arg(P2.Y)
-             .arg(P3.X)
-             .arg(P3.Y)
-             .arg(P4.X)
-             .arg(P4.Y)
-             .arg(Z);
+  Log << QStringLiteral("PlaneWithZ(%1 z%2)").arg(CornersText(P1, P2, P3, P4)).arg(Z);
 }
 
 void TSurfaceCanvas::Surface3D(TZuzCanvasSurfaceStyle Style, bool, bool, bool, int32_t NumX, int32_t NumZ,
@@ -57,16 +74,7 @@
       TSurfaceVertex V;
       CalcPoints(X, Z, true, V);
       if (V.Flag)
-        Log << QStringLiteral("Vertex(%1,%2) %3,%4,%5-%6,%7,%8 %9 %10")
-                   .arg(X)
-                   .arg(Z)
-                   .arg(V.P0.X)
-                   .arg(V.P0.Y)
-                   .arg(V.P0.Z)
-                   .arg(V.P1.X)
-                   .arg(V.P1.Y)
-                   .arg(V.P1.Z)
-                   .arg(ColorText(V.C0), ColorText(V.C1));
+        Log << VertexText(X, Z, V);
     }
 }
 
@@ -81,12 +89,12 @@
 
 void TLine3DCanvas::MoveTo3D(int32_t X, int32_t Y, int32_t Z)
 {
-  Log << QStringLiteral("MoveTo3D(%1,%2,%3)").arg(X).arg(Y).arg(Z);
+  Log << QStringLiteral("MoveTo3D(%1)").arg(PositionText(X, Y, Z));
 }
 
 void TLine3DCanvas::LineTo3D(int32_t X, int32_t Y, int32_t Z)
 {
-  Log << QStringLiteral("LineTo3D(%1,%2,%3)").arg(X).arg(Y).arg(Z);
+  Log << QStringLiteral("LineTo3D(%1)").arg(PositionText(X, Y, Z));
 }
 
 TSurfaceChart::TSurfaceChart(int32_t Rotation) : TImageChart(300, 200)
